The skeleton benchmarks measure the largest skeleton in one shape only, a single chain where every joint has at most one child. Nothing here shows what preparation and keyframe posing cost when joints branch, so a slowdown limited to branching hierarchies would go unnoticed.

Please also measure both operations on a skeleton of the same 65535 joints whose joints branch. Each new measurement needs its own floor that makes the matrix products of that same hierarchy, paired with it like the present ones. The existing chain benchmarks must keep their names, their work and their floors.

The benchmarks build one hierarchy. `Chain` gives every joint a `childCount` of 1 except the last, index 65534, which gets 0. `ChainPreparation` and `ChainPose` both start from that mesh, so every number they produce describes a skeleton with no branch in it.

That matters because a chain is the deepest hierarchy but also the simplest one to walk. `BindSkeleton::WalkTree` keeps a stack of joints that still have children to visit, and a joint leaves it when its last child is taken, so a chain holds one entry at most. The preparation and the sampling probably go through that walk or something close to it. If handling several open subtrees became expensive, the chain rows would not show it.

I want a second shape with the same joint count, so that items per second stay comparable. 65535 is 2^16 - 1, which is exactly the size of a binary tree with 16 full levels. No joint is left over, and every joint has either two children or none. Two also fits easily in `childCount`, which is an `int8_t`. A flat star under one root would not fit, because it would need 65534 children on one joint.

The alternative that suggests itself is a joint count argument on the existing benchmarks. That would measure cache effects rather than branching, and it would also change the names of the present rows. Separate `TreePreparation` and `TreePose` benchmarks leave `ChainPreparation` and `ChainPose` as they are named today, and `GH_BENCH_PEER` pairs each new one with its floor in the usual way.

The engine side and the floor must agree on the hierarchy, so I describe a shape once, as an array of parent indices with -1 for the root. `ChainParents` fills in `j - 1`. `TreeParents` works in the depth-first order that the joints are stored in: the first child directly follows its parent, and the second child follows the whole subtree of the first.

To place the second child I carry the subtree size of each joint. The root's size is 65535, and each child's subtree has half of its parent's size, rounded down. Halving an odd size of that form always gives another size of the same form until it reaches 1, where half is 0 and the joint is a leaf. A parent always comes before its children, so an upward loop reads each size only after it has been set. A `static_assert` checks that `Joints` is one less than a power of two, because the halving would silently build a wrong tree for any other count.

A small case shows the order. With seven joints, the sizes are 7 for the root and 3 for joints 1 and 4, and the parents come out as -1, 0, 1, 1, 0, 4, 4. Counting how often each index appears as a parent gives child counts 2, 2, 0, 0, 2, 0, 0, which is a valid depth-first listing. The present rule would give seven joints the counts 1, 1, 1, 1, 1, 1, 0.

At full size, the root's children are joints 1 and 32768. Today joint 32768 hangs from joint 32767, and the pose floor multiplies its local matrix by `pose[32767]`. In the tree its parent is joint 0, so both the engine and the tree's floor have to use the root's matrix there. A floor that kept `j - 1` would still make the same number of products, but they would belong to another skeleton and read memory in a friendlier order than the tree allows.

The mesh still receives child counts only, because `ProcessRelations` is part of what `ChainPreparation` times and deriving the parents is its job. `Build` therefore increments the parent's `childCount` for each joint after the root. `Resize` default-constructs the joints with a count of 0, so the sums start clean. For the chain this gives 1 everywhere and 0 at index 65534, exactly as now.

The floors need more care. If the chain's floor read its parents from an array, each joint would cost an extra load, and the existing ratio could shift without any engine change. I make the floor bodies templates over a callable that returns a joint's parent. The chain passes a lambda returning `j - 1`, which should compile down to the same index arithmetic as today. The tree passes a lambda that reads its parent array, which is the least a flat loop over a branching hierarchy can do.

The loop order in the floors already suits both shapes. The comment in the preparation floor says that joints go upwards because each reads its parent's finished product, and that holds for any depth-first listing. The root stays a special case, tested by `j == 0` in the preparation floor and handled before the loop in the pose floor, so the callable is never asked for the root's parent and the -1 never becomes an index. The comment that derives the local form from `world[j - 1]` does become wrong for the tree, so it has to speak of the parent instead.

On the timing side, the parent array is computed before the timed loop in `Preparation`, and building the mesh stays between `PauseTiming` and `ResumeTiming`. `ChainPose` keeps its static `Posed`, so the mesh is still built once and reused when the library calls the function again. `TreePose` has a static of its own, because sharing one object would tie the result to whichever benchmark ran first. The cost is that a full run holds both posed meshes until it ends.

`Posed` takes the parents in its constructor, and the animation itself is the same for both shapes, with keys on the root only. `TreePose` therefore measures the walk and the products over a branching skeleton, not the blending of keys on many joints. That keeps it comparable with `ChainPose`, where only the hierarchy differs.

The things to pin down are structural. Every parent index must be lower than its child's, exactly one joint may have -1, and the child counts must add up to 65534. `BindSkeleton::IsWellFormed` on a built tree would confirm that the depth-first counts use exactly the joints held. Beyond that, a run should list four new rows, with the two new pairs in the context beside the existing ones. A full run takes longer as a result, which anyone running the whole set will notice.

@@ -1,7 +1,8 @@
-// The largest skeleton a model file holds, 65535 joints in one chain: its
-// preparation after loading (parents, settling, bind pose and its inverse)
-// and one keyframe pose of it, each beside a plain loop over a flat array
-// that makes the same matrix products (the floor).
+// The largest skeleton a model file holds, 65535 joints, in two shapes (one
+// chain, and a binary tree of 16 full levels): its preparation after loading
+// (parents, settling, bind pose and its inverse) and one keyframe pose of
+// it, each beside a plain loop over a flat array that makes the same matrix
+// products (the floor).
 #include "BenchPeers.h"
 
 #include <benchmark/benchmark.h>
@@ -27,21 +28,52 @@
     return m;
 }
 
-// The hierarchy is given by child counts alone: each joint has one child, the next in the array,
-// and the last (index 65534) has none. ProcessRelations must run afterwards to derive the parents.
-void Chain(AnimatedMesh& mesh)
+// Each joint's parent, -1 for the root, in a chain: a joint's only child is the next in the array.
+std::vector<int> ChainParents()
+{
+    std::vector<int> parents(Joints);
+    for (int j = 0; j < Joints; ++j)
+        parents[size_t(j)] = j - 1;
+    return parents;
+}
+
+// The same for a binary tree with every level full, its joints in depth-first order.
+std::vector<int> TreeParents()
+{
+    static_assert(((Joints + 1) & Joints) == 0, "a full binary tree has 2^n - 1 joints");
+    std::vector<int> parents(Joints, -1), size(Joints, Joints);
+    for (int j = 0; j < Joints; ++j)
+    {
+        // The first child follows its parent, the second follows the first one's subtree. Each of
+        // the two subtrees has half the parent's size, rounded down; a leaf (size 1) has none.
+        const int half = size[size_t(j)] / 2;
+        if (half == 0)
+            continue;
+        for (int child : {j + 1, j + 1 + half})
+        {
+            parents[size_t(child)] = j;
+            size[size_t(child)] = half;
+        }
+    }
+    return parents;
+}
+
+// The mesh is given the hierarchy by child counts alone, counted here from the parents.
+// ProcessRelations must run afterwards to derive the parents again.
+void Build(AnimatedMesh& mesh, const std::vector<int>& parents)
 {
     mesh.skeleton.rootCount = 1;
     mesh.skeleton.joints.Resize(Joints);
     for (int j = 0; j < Joints; ++j)
     {
         mesh.skeleton.joints[j].local = Step();
-        mesh.skeleton.joints[j].childCount = j + 1 < Joints ? 1 : 0;
+        if (j > 0)
+            ++mesh.skeleton.joints[parents[size_t(j)]].childCount;
     }
     mesh.skeleton.joints[0].name = String("root");
 }
 
-void ChainPreparation(benchmark::State& state)
+void Preparation(benchmark::State& state, const std::vector<int>& parents)
 {
     for (auto _ : state)
     {
@@ -49,7 +81,7 @@
         // mesh, and building it is kept off the clock.
         state.PauseTiming();
         AnimatedMesh mesh;
-        Chain(mesh);
+        Build(mesh, parents);
         state.ResumeTiming();
         mesh.skeleton.ProcessRelations();
         mesh.skeleton.NormalizeJoints(1.0f);
@@ -62,11 +94,25 @@
     }
     state.SetItemsProcessed(state.iterations() * Joints);
 }
+
+void ChainPreparation(benchmark::State& state)
+{
+    Preparation(state, ChainParents());
+}
 BENCHMARK(ChainPreparation)->Unit(benchmark::kMillisecond);
 
+void TreePreparation(benchmark::State& state)
+{
+    Preparation(state, TreeParents());
+}
+BENCHMARK(TreePreparation)->Unit(benchmark::kMillisecond);
+
 // The same products: each joint's chain, orthonormalised, its local form
-// rebuilt, then the bind pose and its inverse.
-void ChainPreparationFloor(benchmark::State& state)
+// rebuilt, then the bind pose and its inverse. parent(j) gives the parent of
+// any joint but the root; it is a template parameter so that the chain's
+// floor works out j - 1 in place and reads no array of parents.
+template <class Parent>
+void PreparationFloor(benchmark::State& state, Parent parent)
 {
     const Matrix step = Step();
     std::vector<Matrix> local(Joints, step), chain(Joints), world(Joints), bind(Joints);
@@ -76,16 +122,16 @@
         // copy goes to world, so it never feeds into the next joint's product.
         for (int j = 0; j < Joints; ++j)
         {
-            chain[size_t(j)] = j == 0 ? local[0] : local[size_t(j)] * chain[size_t(j - 1)];
+            chain[size_t(j)] = j == 0 ? local[0] : local[size_t(j)] * chain[size_t(parent(j))];
             world[size_t(j)] = chain[size_t(j)];
             world[size_t(j)].Orthonormalize();
         }
-        // With row vectors, world[j] = local[j] * world[j - 1], so multiplying by the parent's
+        // With row vectors, world[j] = local[j] * world[parent(j)], so multiplying by the parent's
         // inverse gives the local form back. The root has no parent and takes its world matrix.
         for (int j = 0; j < Joints; ++j)
-            local[size_t(j)] = j == 0 ? world[0] : world[size_t(j)] * world[size_t(j - 1)].Inverse();
-        for (int j = 0; j < Joints; ++j)
-            bind[size_t(j)] = j == 0 ? local[0] : local[size_t(j)] * bind[size_t(j - 1)];
+            local[size_t(j)] = j == 0 ? world[0] : world[size_t(j)] * world[size_t(parent(j))].Inverse();
+        for (int j = 0; j < Joints; ++j)
+            bind[size_t(j)] = j == 0 ? local[0] : local[size_t(j)] * bind[size_t(parent(j))];
         for (int j = 0; j < Joints; ++j)
             bind[size_t(j)] = bind[size_t(j)].Inverse();
         benchmark::DoNotOptimize(bind.data());
@@ -96,15 +142,27 @@
     }
     state.SetItemsProcessed(state.iterations() * Joints);
 }
+
+void ChainPreparationFloor(benchmark::State& state)
+{
+    PreparationFloor(state, [](int j) { return j - 1; });
+}
 BENCHMARK(ChainPreparationFloor)->Unit(benchmark::kMillisecond);
+
+void TreePreparationFloor(benchmark::State& state)
+{
+    const std::vector<int> parents = TreeParents();
+    PreparationFloor(state, [&](int j) { return parents[size_t(j)]; });
+}
+BENCHMARK(TreePreparationFloor)->Unit(benchmark::kMillisecond);
 
 struct Posed
 {
     AnimatedMesh mesh;
     KeyframeAnimation* animation;
-    Posed()
-    {
-        Chain(mesh);
+    explicit Posed(const std::vector<int>& parents)
+    {
+        Build(mesh, parents);
         mesh.skeleton.ProcessRelations();
         mesh.skeleton.NormalizeJoints(1.0f);
         animation = new KeyframeAnimation(String("sway"), &mesh);
@@ -129,23 +187,37 @@
     }
 };
 
+void Pose(benchmark::State& state, const Posed& p)
+{
+    DynamicArray<Matrix> pose;
+    for (auto _ : state)
+    {
+        p.animation->Sample(pose, 0.5f, nullptr, GIdentityMatrix, false, 0);
+        benchmark::DoNotOptimize(pose.data);
+    }
+    state.SetItemsProcessed(state.iterations() * Joints);
+}
+
 void ChainPose(benchmark::State& state)
 {
     // Static, so the long chain is built once, before the timed loop, and kept when the library
     // calls this function again to settle its iteration count.
-    static Posed p;
-    DynamicArray<Matrix> pose;
-    for (auto _ : state)
-    {
-        p.animation->Sample(pose, 0.5f, nullptr, GIdentityMatrix, false, 0);
-        benchmark::DoNotOptimize(pose.data);
-    }
-    state.SetItemsProcessed(state.iterations() * Joints);
+    static const Posed p(ChainParents());
+    Pose(state, p);
 }
 BENCHMARK(ChainPose)->Unit(benchmark::kMillisecond);
 
+void TreePose(benchmark::State& state)
+{
+    // Static for the same reason as the chain.
+    static const Posed p(TreeParents());
+    Pose(state, p);
+}
+BENCHMARK(TreePose)->Unit(benchmark::kMillisecond);
+
 // The same products: every joint's local matrix times its parent's world.
-void ChainPoseFloor(benchmark::State& state)
+template <class Parent>
+void PoseFloor(benchmark::State& state, Parent parent)
 {
     std::vector<Matrix> local(Joints, Step()), pose(Joints);
     for (auto _ : state)
@@ -154,13 +226,27 @@
         // here and need no restoring.
         pose[0] = local[0];
         for (int j = 1; j < Joints; ++j)
-            pose[size_t(j)] = local[size_t(j)] * pose[size_t(j - 1)];
+            pose[size_t(j)] = local[size_t(j)] * pose[size_t(parent(j))];
         benchmark::DoNotOptimize(pose.data());
     }
     state.SetItemsProcessed(state.iterations() * Joints);
 }
+
+void ChainPoseFloor(benchmark::State& state)
+{
+    PoseFloor(state, [](int j) { return j - 1; });
+}
 BENCHMARK(ChainPoseFloor)->Unit(benchmark::kMillisecond);
+
+void TreePoseFloor(benchmark::State& state)
+{
+    const std::vector<int> parents = TreeParents();
+    PoseFloor(state, [&](int j) { return parents[size_t(j)]; });
+}
+BENCHMARK(TreePoseFloor)->Unit(benchmark::kMillisecond);
 } // namespace
 
 GH_BENCH_PEER(ChainPreparation, ChainPreparationFloor);
+GH_BENCH_PEER(TreePreparation, TreePreparationFloor);
 GH_BENCH_PEER(ChainPose, ChainPoseFloor);
+GH_BENCH_PEER(TreePose, TreePoseFloor);
